The device section repeats facts that should be stated once. The gesture names sit as strings in the row table and again in the lookup that maps them back, although the protocol already defines them, so a typo in a row compiles and gives a button that does nothing. The minimum gesture level, the reading of the stored switch and the conversion of the Mac's name are also repeated. Please give these a single source, so that a row cannot carry an unknown gesture. Texts, row contents, defaults and stored values must stay exactly as they are.

The weak point is the gesture names. The row table stores each action's gesture as a plain string such as "swipeLeft", and gestureNamed() has its own list pairing the same six words with the enum values. The comment above the table admits the risk: a string that matches no name in gestureNamed() makes perform() refuse it. The compiler cannot help, because both sides are character strings, so a misspelt row looks right on screen and does nothing when it is used.

There is in fact a third list. The input header declares wireNames() for TrackpadGestures::Gesture, with the same six words in the enum's declaration order, and the codec header builds two functions on it: Wire::wireName() turns a value into its word, and Wire::enumFromWireName() turns a word into its value. That is exactly the pair this section needs, so I do not want a better local table here. I want no local table of names at all.

So Action holds a G instead of a string, and the rows say G::swipeLeft where they say "swipeLeft" today. A misspelt enumerator then fails to compile. gestureRows() writes the word out with Wire::wireName(action.gesture), and gestureNamed() reads it back with Wire::enumFromWireName<G>(). Both directions go through the same array, so the name a row hands to the view is by construction one that the lookup accepts.

TrackpadGestures also declares a gestureNamed() of its own that takes a std::string_view, and delegating to it is tempting. I prefer the codec function because its comparison is spelled out in the header: it walks the names, compares each for equality and returns std::nullopt when none matches. The other function probably does the same, but I would have to check its body, and the codec pair has the further advantage that the two directions visibly belong together.

Two inputs show that the lookup keeps its results. For "swipeLeft", the present loop reaches the third pair and returns G::swipeLeft. The new call finds the word at index 2 of the wire names and casts 2 to the enum, which is again swipeLeft, because the enum declares swipeUp, swipeDown, swipeLeft, swipeRight, pinch, spread in that order. For "Pinch", neither version finds an equal word, so both return nothing. An empty name behaves the same way, and the comment about exact matching stays true.

The sideways row deserves care, because its directions are deliberately crossed: the action for the desktop on the right carries the left swipe, and the action for the desktop on the left carries the right swipe. Once the strings become enumerators, it would be easy to "correct" this by accident. I keep the crossing and the sentence that explains it, while the warning about matching strings goes, since it no longer describes a possible mistake. The opening comment also has to say that the table holds values and that the names appear when the rows are built.

The gesture level is the second repeated rule. gesturesFooter() tests for a missing level or one below 1, and gesturesTaken() tests for a present level of at least 1. These are the same condition, once negated, with the bare number in both places. The protocol record TrackpadGesture names that number as generation, and its value is 1. A small predicate, takesGestures(), compares against that constant and serves both callers. A level of 0 gives the update advice and a false gesturesTaken() today, and it still does; a level of 1 passes both tests before and after.

The third repetition is the Mac's name. macName() reads the port, substitutes "Mac" for an empty name and converts the result to a QString. The gesture footer, the clipboard row title and the clipboard footnote then convert that QString straight back to a std::string, only to build a text that becomes a QString again. I move the fallback into shownMacName(), which returns a std::string, and let macName() be the one that converts it. With an empty name from the port, the row title still receives "Mac", now without passing through a QString first.

Dropping that round trip could matter for a name that is not valid UTF-8. Today the bad bytes turn into replacement characters in the first conversion; afterwards they stay in the std::string until the finished text is converted. For valid UTF-8 the two paths give identical text, and for a malformed name the result on screen is probably the same, because the final conversion replaces bad bytes as well. I accept that, since a display name should be valid text anyway.

The conversions themselves are spelled in three ways: fromUtf8 on a char pointer, fromUtf8 with data and size for the switch title, and fromStdString for the built texts. A single toQString() taking a std::string_view covers the three, because a char pointer and a std::string both convert to a view implicitly. The temporaries that some calls pass live until the end of the full expression, so no view outlives its text. The reason for decoding as UTF-8, namely that the table holds non-ASCII characters in plain char strings, moves to that helper.

The last piece is the stored switch. setGesturesOn() calls gesturesOn(), which reads the store, and may then read the same key again just to learn whether anything is stored. I separate the interpretation of the stored text into switchedOn(), so gesturesOn() becomes one read passed to it, and setGesturesOn() reads once and asks both questions of the same value. The comment there has to change as well, because the test for a stored value now comes first in the condition.

The behaviour to protect is the first explicit choice. With nothing stored, setGesturesOn(true) finds the switch already on today, but the empty read keeps it from returning, so it writes "true" and emits changed(). In the new form, stored is empty, the condition fails at once, and the same write and signal follow. With "0" stored, setGesturesOn(false) returns without writing in both forms, so the stored "0" is not rewritten as "false".

I leave the public interface alone. gestureNamed() keeps its QString parameter and its result type, and the map keys "symbol", "gesture", "action", "does" and "name" are untouched, because the views read them by name. An existing test performs "swipeUp" by name and compares the footer with the switch off against its exact text, and both still hold. The helpers are file-local, so no header has to change.

For tests, I would pin the link between the two directions: walk gestureRows(), pass every action's "gesture" string to gestureNamed() and expect a value, and expect the sideways row to carry "swipeLeft" before "swipeRight". Beyond that, it is worth checking the footer at a missing level, at 0 and at 1, the "Mac" fallback in the clipboard row title, and a first setGesturesOn(true) on an empty MemoryPreferences, which should store "true" and emit changed() once, while a repeated call emits nothing.

@@ -2,13 +2,18 @@
  * Supplies the texts, rows and switch state of the device section, and sends the gesture a row
  * names. Nothing about the session is cached: the Mac's name and gesture level are read through
  * the port on each call, so views refresh when changed() is emitted. The switch lives only in the
- * preference store. A gesture name travels from the row table through the view into perform(),
- * which maps it back to a gesture and checks the switch and the Mac's level before sending.
+ * preference store. The row table holds gestures as values; gestureRows() gives each its wire
+ * name, which travels through the view into perform(). There it is mapped back to a gesture, and
+ * the switch and the Mac's level are checked before sending.
  */
 #include "clipboard/ThisDeviceModel.h"
 
 #include <QVariantMap>
 
+#include <string_view>
+
+#include "tovi/core/Wire.h"
+#include "tovi/session/TrackpadGesture.h"
 #include "tovi/settings/ClipboardCopy.h"
 
 namespace tovi {
@@ -19,7 +24,7 @@
 
 struct Action {
     const char* name;
-    const char* gesture;
+    G gesture;
 };
 
 struct Row {
@@ -29,16 +34,33 @@
     std::vector<Action> does;
 };
 
-// Each gesture string inside the actions must match a name in gestureNamed(), or perform() refuses
-// it. The sideways row has two actions because the directions are opposite: swiping left goes to
-// the desktop on the right.
+// Decodes as UTF-8 because the table holds non-ASCII characters in plain char strings.
+QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The Mac's name as the texts show it: "Mac" when the port has none.
+std::string shownMacName(const ThisDeviceModel::Port& port) {
+    const auto name = port.macName();
+    return name.empty() ? std::string("Mac") : name;
+}
+
+// Whether a Mac that announces this gesture level takes three-finger gestures.
+bool takesGestures(std::optional<std::int64_t> level) { return level && *level >= TrackpadGesture::generation; }
+
+// On is the default: a missing value counts as on, and so does any stored text other than
+// "false" or "0".
+bool switchedOn(const std::optional<std::string>& stored) {
+    return !stored || (*stored != "false" && *stored != "0");
+}
+
+// The sideways row has two actions because the directions are opposite: swiping left goes to the
+// desktop on the right.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
-        {"arrow.up", "向上滑", "指揮中心", {{"指揮中心", "swipeUp"}}},
-        {"arrow.down", "向下滑", "App 視窗總覽", {{"App 視窗總覽", "swipeDown"}}},
-        {"arrow.left.and.right", "左右滑", "桌面空間", {{"右側桌面", "swipeLeft"}, {"左側桌面", "swipeRight"}}},
-        {"arrow.down.right.and.arrow.up.left", "向內捏合", "App 清單", {{"App 清單", "pinch"}}},
-        {"arrow.up.left.and.arrow.down.right", "向外張開", "顯示桌面", {{"顯示桌面", "spread"}}},
+        {"arrow.up", "向上滑", "指揮中心", {{"指揮中心", G::swipeUp}}},
+        {"arrow.down", "向下滑", "App 視窗總覽", {{"App 視窗總覽", G::swipeDown}}},
+        {"arrow.left.and.right", "左右滑", "桌面空間", {{"右側桌面", G::swipeLeft}, {"左側桌面", G::swipeRight}}},
+        {"arrow.down.right.and.arrow.up.left", "向內捏合", "App 清單", {{"App 清單", G::pinch}}},
+        {"arrow.up.left.and.arrow.down.right", "向外張開", "顯示桌面", {{"顯示桌面", G::spread}}},
     };
     return table;
 }
@@ -55,7 +77,7 @@
 std::string ThisDeviceModel::gesturesFooter(bool on, std::optional<std::int64_t> hostGestures, bool voiceOver,
                                             const std::string& mac, const std::string& device) {
     if (!on) return "關閉後，三指手勢不會傳送到 Mac。";
-    if (!hostGestures || *hostGestures < 1) return "請更新 " + mac + " 上的 Tovi 後再使用。";
+    if (!takesGestures(hostGestures)) return "請更新 " + mac + " 上的 Tovi 後再使用。";
     std::string text = voiceOver ? "VoiceOver 會使用三指手勢，請操作上方的手勢項目來控制 " + mac + "。"
                                  : std::string("在觸控板或遠端畫面上用三指操作。");
     text += " 串流視窗時，手勢會先切到桌面；反向操作可關閉總覽。請確認 Mac 對應的鍵盤快捷鍵已啟用。";
@@ -64,72 +86,63 @@
 }
 
 std::optional<TrackpadGestures::Gesture> ThisDeviceModel::gestureNamed(const QString& name) {
-    static const std::pair<const char*, G> names[] = {{"swipeUp", G::swipeUp},       {"swipeDown", G::swipeDown},
-                                                      {"swipeLeft", G::swipeLeft},   {"swipeRight", G::swipeRight},
-                                                      {"pinch", G::pinch},           {"spread", G::spread}};
-    for (const auto& [word, gesture] : names)
-        if (name == QLatin1String(word)) return gesture;
     // Matching is exact and case-sensitive, so "Pinch" or an empty name gives nothing.
-    return std::nullopt;
+    return Wire::enumFromWireName<G>(name.toStdString());
 }
 
 QString ThisDeviceModel::macName() const {
-    const auto name = port_.macName();
-    return QString::fromStdString(name.empty() ? std::string("Mac") : name);
+    return toQString(shownMacName(port_));
 }
 
 bool ThisDeviceModel::gesturesOn() const {
-    const auto stored = preferences_->get(gesturesKey);
-    // On is the default: a missing value counts as on, and so does any stored text other than
-    // "false" or "0".
-    return !stored || (*stored != "false" && *stored != "0");
+    return switchedOn(preferences_->get(gesturesKey));
 }
 
 void ThisDeviceModel::setGesturesOn(bool on) {
-    // The second test lets a first explicit choice be saved even when it equals the default. With
+    const auto stored = preferences_->get(gesturesKey);
+    // The first test lets a first explicit choice be saved even when it equals the default. With
     // nothing stored, setting on writes "true" and emits changed(); setting it again returns here.
-    if (on == gesturesOn() && preferences_->get(gesturesKey)) return;
+    if (stored && on == switchedOn(stored)) return;
     preferences_->set(gesturesKey, on ? "true" : "false");
     emit changed();
 }
 
 bool ThisDeviceModel::gesturesTaken() const {
-    const auto level = port_.hostGestures();
-    return level && *level >= 1;
+    return takesGestures(port_.hostGestures());
 }
 
 QString ThisDeviceModel::gesturesFooterText() const {
-    return QString::fromStdString(
-        gesturesFooter(gesturesOn(), port_.hostGestures(), screenReader(), macName().toStdString(), deviceWord));
+    return toQString(
+        gesturesFooter(gesturesOn(), port_.hostGestures(), screenReader(), shownMacName(port_), deviceWord));
 }
 
-// Texts are converted with fromUtf8 because the table holds non-ASCII characters in plain char
-// strings. The map keys are what the views read, so renaming one breaks them without a compile
-// error.
+// An action's gesture goes out under its wire name, which gestureNamed() reads back. The map keys
+// are what the views read, so renaming one breaks them without a compile error.
 QVariantList ThisDeviceModel::gestureRows() const {
     QVariantList out;
     for (const auto& row : rows()) {
         QVariantList does;
         for (const auto& action : row.does)
-            does.push_back(QVariantMap{{"name", QString::fromUtf8(action.name)}, {"gesture", QString::fromUtf8(action.gesture)}});
-        out.push_back(QVariantMap{{"symbol", QString::fromUtf8(row.symbol)},
-                                  {"gesture", QString::fromUtf8(row.gesture)},
-                                  {"action", QString::fromUtf8(row.action)},
+            does.push_back(QVariantMap{{"name", toQString(action.name)},
+                                       {"gesture", toQString(Wire::wireName(action.gesture))}});
+        out.push_back(QVariantMap{{"symbol", toQString(row.symbol)},
+                                  {"gesture", toQString(row.gesture)},
+                                  {"action", toQString(row.action)},
                                   {"does", does}});
     }
     return out;
 }
 
 QString ThisDeviceModel::clipboardSwitchTitle() const {
-    return QString::fromUtf8(ClipboardPolicy::Copy::switchTitle.data(), qsizetype(ClipboardPolicy::Copy::switchTitle.size()));
+    return toQString(ClipboardPolicy::Copy::switchTitle);
 }
 
 QString ThisDeviceModel::clipboardRowTitle() const {
-    return QString::fromStdString(ClipboardPolicy::Copy::rowTitle(macName().toStdString()));
+    return toQString(ClipboardPolicy::Copy::rowTitle(shownMacName(port_)));
 }
 
 QString ThisDeviceModel::clipboardFootnote(bool on) const {
-    return QString::fromStdString(ClipboardPolicy::Copy::footnote(on, macName().toStdString(), deviceWord));
+    return toQString(ClipboardPolicy::Copy::footnote(on, shownMacName(port_), deviceWord));
 }
 
 bool ThisDeviceModel::perform(const QString& gesture) {
